The program's tests mostly look at the exit code when a run is refused or fails, and say little about the player's progress store. A run could return the right code and still empty a saved store, or create a store for a bad command line, and the tests would pass. Please have them also check that progress saved earlier survives a start with unusable game data, a bad services file, or a store locked by another program. A bad option given together with a store path should leave an existing store unchanged and create no new one.

The tests here judge a refused or failed run mainly by the number that RunGame returns. That number tells the shell what went wrong, but the player cares more about whether the saved progress is still there afterwards. A run that returns the right code and damages the store on the way out is the worst kind of failure, and most of the present checks would let it through.

The loop over bad shows the gap most clearly. It runs each argument list, compares the result with kBadCommandLine and stops there. For {"--ai-view"} the present lines only establish that the result is 2. If the program opened or created a store before it noticed the bad option, nothing in that loop would reveal it.

The broken-assets test has the same weakness in another form. After the second run with the unusable assets it asks only whether the store file exists. Suppose the program deleted the store and made a fresh one at the same path: the run would return 4, the file would exist, and the test would pass although every saved value is gone. The existence check is worth keeping, but it says nothing about content.

The locked-store test does look at content, but only for a store in which no coins were saved beforehand. It shows that the value 5 does not reach the file while the lock is held. It does not show that a value saved earlier is still there after such a run, which is the case that matters to someone who has already been playing.

All these cases need the same starting point: a store with progress in it, and a way to ask whether that progress is still there. I add a small class, SavedStore, which owns a TempFolder, saves Coins 5 through a scenario run, and offers ExpectKept to check the value through a second scenario run. The constructor calls ExpectKept once itself, so a store that never held the coins is reported at the point of saving and not blamed on a later run.

I check the progress through the program and not by reading the database with sqlite3 directly. The locked-store test already uses scenario files to write and check Coins, so this adds no knowledge of the table layout to the tests. It also tests the right thing: whether the next run of the game finds the coins, however they are stored.

For command lines refused because of a bad option I want something stricter. Such a run has no reason to touch the store at all, so the folder should be identical before and after, byte for byte. ReadFolder returns a map from relative path to content, and it also lists folders, with empty content. Extra files beside the store, such as a journal, therefore show up as well as a changed store.

I do not apply the byte comparison to the runs that fail later, because of bad game data or a lock. Those runs may legitimately open the store, and SQLite is free to do housekeeping in the file that changes no stored value. A byte comparison there would tie the test to details nobody has promised. Asking whether Coins is still 5 is the promise that matters, so those cases use ExpectKept alone.

In the bad command line loop, an argument list that already starts with --prefs names its own store, so I skip the extra runs for it and keep its exit code check. For the others I put --prefs and a path in front of the arguments and run them twice: once with a path where no file exists and once with the saved store. With {"--ai-view"}, the new lines require 2 in both runs, an empty first folder, and an unchanged second one. The original run without --prefs stays, so nothing checked today is lost.

The test with the garbage store compares the bytes of the file and counts the entries in the folder. Comparing ReadFolder with a map that holds the single entry prefs.sqlite3 and the garbage text covers both facts in one check. If a stray file appears, the failure now names it, where the old check could only report a count other than 1.

For the lock I move the sqlite3 calls into a StoreLock class that begins the exclusive transaction in its constructor and rolls back and closes in its destructor. I need two locks in that test now, one on the store without coins and one on the saved store, and repeating the open, exec and close calls would bury the point. An ASSERT macro cannot be used in a constructor, so these two checks become EXPECT. A failed lock still fails the test, and the runs that follow would most likely fail as well.

With the lock on the saved store, a scenario tries to set Coins to 9. The run has to return 3, the PrefsUnavailable value. Once the locks are released at the end of the block, ExpectKept runs the check for Coins = 5 and has to get 0. If the value 9 had slipped in, or the coins had been cleared, the check would return 1 for a failed expectation and the test would report the progress as lost. The ExpectKept call has to sit after the block, because inside it the lock would get in the way of the check itself.

The data and services cases follow the same pattern. The saved store is started once with the broken assets and once with a folder that has no build list where the program probably looks for it, and both runs must return 4 and leave the coins alone. For the services option, the bad file must give 4 and the missing none.json must give 2, each followed by its own ExpectKept. Checking after every run, and not once at the end, lets the message say which start lost the progress.

What these tests should pin down is the outcome for the player, so I avoid claims I cannot base on the program's stated behaviour. I do not assert, for instance, that a bad services file leaves no new store behind, because whether one is made first still has to be checked. The cost is a few more short headless runs, and they all use temporary folders that clean up after themselves.

@@ -6,8 +6,10 @@
 #include "app/ExitCode.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -31,6 +33,58 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// What is in a folder: the bytes of each file by its relative path; a folder in it has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// A store in a folder of its own, with progress that an earlier run saved: five coins.
+class SavedStore {
+public:
+    SavedStore() : m_check(m_folder.Write("check.scenario", "expect pref Coins = 5\n")) {
+        const auto save = m_folder.Write("save.scenario", "pref set Coins 5\nframes 2\n");
+        EXPECT_EQ(RunGame({"--prefs", Path(), "--scenario", save.string()}), 0);
+        ExpectKept("right after it was saved");
+    }
+
+    [[nodiscard]] std::string Path() const { return (m_folder.Path() / "prefs.sqlite3").string(); }
+    [[nodiscard]] FolderContents Contents() const { return ReadFolder(m_folder.Path()); }
+
+    // The next run still finds the coins; how says what could have lost them.
+    void ExpectKept(const std::string& how) const {
+        EXPECT_EQ(RunGame({"--prefs", Path(), "--scenario", m_check.string()}), 0) << "progress lost " << how;
+    }
+
+private:
+    testing::TempFolder m_folder;
+    std::filesystem::path m_check;
+};
+
+// Another program's hold on a store, for as long as this lives.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& store) {
+        EXPECT_EQ(sqlite3_open(store.c_str(), &m_holder), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~StoreLock() {
+        sqlite3_exec(m_holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_holder);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    sqlite3* m_holder = nullptr;
+};
 
 constexpr int kBadCommandLine = static_cast<int>(ExitCode::BadCommandLine);
 
@@ -52,8 +106,23 @@
         {"--screenshot", "home.png"}, // only a window takes screenshots
         {"--ai-view"},
     };
+    testing::TempFolder empty;
+    const std::string newStore = (empty.Path() / "prefs.sqlite3").string();
+    const SavedStore saved;
+    const FolderContents before = saved.Contents();
     for (const auto& args : bad) {
-        EXPECT_EQ(RunGame(args), kBadCommandLine) << args.front() << " " << (args.size() > 1 ? args[1] : "");
+        const std::string shown = args.front() + " " + (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(RunGame(args), kBadCommandLine) << shown;
+        if (args.front() == "--prefs") {
+            continue; // it names a store of its own
+        }
+        for (const std::string& store : {newStore, saved.Path()}) {
+            std::vector<std::string> withStore = {"--prefs", store};
+            withStore.insert(withStore.end(), args.begin(), args.end());
+            EXPECT_EQ(RunGame(withStore), kBadCommandLine) << shown << " with " << store;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << shown << " left a file behind";
+        EXPECT_TRUE(saved.Contents() == before) << shown << " changed the saved store";
     }
     EXPECT_EQ(RunGame({"--help"}), 0);
 }
@@ -63,9 +132,7 @@
     const std::string garbage = "this is not a progress store, whatever its name says\n";
     const auto file = folder.Write("prefs.sqlite3", garbage);
     EXPECT_EQ(RunGame({"--prefs", file.string(), "--frames", "1"}), static_cast<int>(ExitCode::PrefsUnavailable));
-    EXPECT_EQ(ReadBytes(file), garbage);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ReadFolder(folder.Path()), (FolderContents{{"prefs.sqlite3", garbage}}));
 }
 
 // Another program holding the store locked for the whole run: the progress cannot be saved, and
@@ -77,12 +144,17 @@
     const auto write = folder.Write("write.scenario", "pref set Coins 5\nframes 2\n");
     const auto check = folder.Write("check.scenario", "expect pref Coins = 5\n");
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(RunGame({"--prefs", store, "--scenario", write.string()}), static_cast<int>(ExitCode::PrefsUnavailable));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const SavedStore saved;
+    const auto overwrite = folder.Write("overwrite.scenario", "pref set Coins 9\nframes 2\n");
+    {
+        const StoreLock lock(store);
+        const StoreLock savedLock(saved.Path());
+        EXPECT_EQ(RunGame({"--prefs", store, "--scenario", write.string()}),
+                  static_cast<int>(ExitCode::PrefsUnavailable));
+        EXPECT_EQ(RunGame({"--prefs", saved.Path(), "--scenario", overwrite.string()}),
+                  static_cast<int>(ExitCode::PrefsUnavailable));
+    }
+    saved.ExpectKept("by a run that could not save");
 
     EXPECT_EQ(RunGame({"--prefs", store, "--scenario", check.string()}), static_cast<int>(ExitCode::ScenarioFailed));
     EXPECT_EQ(RunGame({"--prefs", store, "--scenario", write.string()}), 0);
@@ -128,6 +200,15 @@
     EXPECT_EQ(RunGame({"--prefs", store.string(), "--frames", "1", "--assets", assets}),
               static_cast<int>(ExitCode::DataUnavailable));
     EXPECT_TRUE(std::filesystem::exists(store));
+
+    // What a store holds stays too, whether the start scene is broken or there is no build list.
+    const SavedStore saved;
+    for (const std::string& unusable : {assets, folder.Path().string()}) {
+        EXPECT_EQ(RunGame({"--prefs", saved.Path(), "--frames", "1", "--assets", unusable}),
+                  static_cast<int>(ExitCode::DataUnavailable))
+            << unusable;
+        saved.ExpectKept("by a start with the assets in " + unusable);
+    }
 }
 
 TEST(Program, AServicesFileThatCannotBeUsedStopsTheGame) {
@@ -137,6 +218,15 @@
               static_cast<int>(ExitCode::DataUnavailable));
     EXPECT_EQ(RunGame({"--prefs", ":memory:", "--frames", "1", "--services", (folder.Path() / "none.json").string()}),
               static_cast<int>(ExitCode::BadCommandLine));
+
+    // Neither start loses the progress saved before it.
+    const SavedStore saved;
+    EXPECT_EQ(RunGame({"--prefs", saved.Path(), "--frames", "1", "--services", bad.string()}),
+              static_cast<int>(ExitCode::DataUnavailable));
+    saved.ExpectKept("by a services file that cannot be used");
+    const std::string missing = (folder.Path() / "none.json").string();
+    EXPECT_EQ(RunGame({"--prefs", saved.Path(), "--frames", "1", "--services", missing}), kBadCommandLine);
+    saved.ExpectKept("by a services file that is not there");
 }
 
 // A folder where a data file should be used to abort the game from inside the stream library
